An owner-drawn menu item never reaches the menu object it belongs to. `CMenu` has virtual `DrawItem` and `MeasureItem` for a derived class to implement, but a window that receives `WM_DRAWITEM` or `WM_MEASUREITEM` for a menu item only tries its own message map and then the original window procedure.

When the window's map does not take such a message, the `CMenu` object that owns the menu should be asked to draw or measure the item. This should work for popups and for the window's menu bar. Windows that already handle these messages must behave as before.

`OnWndMsg` treats an owner-drawn menu item like any other message. It asks `ReflectedChild` for a control to reflect to, and a menu is not a control. It then ends with `DispatchWndMsg` on the window's own map. If the map has no entry, the result is FALSE and the message goes on to default handling. Nothing along this path looks up a `CMenu`, so a class derived from it can override `DrawItem` and `MeasureItem` and still show an empty item unless every owner window forwards the messages by hand.

The natural place for the new step is after the map lookup fails. A window class with its own `WM_DRAWITEM` or `WM_MEASUREITEM` handler keeps full control, because `OnWndMsg` returns TRUE before the menu is considered. The cost is that a handler that takes the message and then only calls the base handler does not reach the menu object, since the base handler just calls `Default`. I accept that, because offering the menu first could change what existing windows draw.

Drawing is the easy half. For `ODT_MENU`, `hwndItem` in the `DRAWITEMSTRUCT` is really the menu handle, so `CMenu::FromHandle` gives the owning object directly. If no object owns the handle, it gives a temporary plain `CMenu`, whose `DrawItem` probably does nothing, though that still has to be checked. This also means that a derived object owning only a parent menu is not asked about items in its submenu. The object has to own the popup that holds the item.

Measuring is harder because `MEASUREITEMSTRUCT` carries an item id and item data but no menu handle. The system sends `WM_INITMENUPOPUP` with the popup's handle before it measures the popup's items, so I record that handle per thread, next to the other thread-local state. A thread-local fits because a window's messages arrive on the thread that owns it. The handle is recorded before dispatch, so it does not matter whether a handler takes the message, and items which that handler appends are still found, because the search runs when the item is measured.

The recorded handle can be stale, so I do not trust it alone. A menu counts as the right one only if it directly holds an item that is owner-drawn and has the same id and the same item data. If the popup has been destroyed, `GetMenuItemCount` returns -1 and the loop does not run. If the popup does not match, the window's menu bar is tried, which covers top-level items measured without any popup opening. A `WS_CHILD` window is excluded there, because its menu slot holds a control id rather than a menu handle.

I considered reporting the message as handled once the menu object has been called. However, a subclassed window may own-draw menus that belong to its original procedure, and `FromHandle` does not tell me whether it returned a real owner or a temporary wrapper. Returning FALSE keeps that procedure in the chain exactly as today. The system does not use the return value of these two messages for menu items, so nothing is lost.

Take a popup owned by a derived `CMenu`, with one owner-drawn item of id 100 and item data 7, whose `MeasureItem` sets a width of 120 and a height of 24. Today a `WM_MEASUREITEM` with `itemID` 100 and `itemData` 7 never calls that method, so neither size is set by the menu. With the new step, `WM_INITMENUPOPUP` records the popup, the search matches 100 and 7, and the structure comes back holding 120 and 24. If the message carries `itemData` 8 instead, the popup does not match, and without a matching menu bar no object is called.

A test can send these messages to a window with a recording `CMenu` subclass and check that each method is called once. It should also pin down that a mapped handler keeps the menu object from being called, that an item found in no known menu is left alone, and that a `WM_DRAWITEM` for a control such as `ODT_BUTTON` never reaches a menu.

@@ -6,6 +6,7 @@
 
 #include "framework/exceptions/Exception.h"
 #include "framework/app/MessageBox.h"
+#include "framework/gdi/Menu.h"
 #include "framework/threads/WinThread.h"
 #include "framework/wnd/HandleMap.h"
 
@@ -25,6 +26,7 @@
 thread_local MSG t_lastMsg = {};
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_hHook = nullptr;
+thread_local HMENU t_hMenuPopup = nullptr;  // the popup opened last; may be gone by now
 
 bool IsCtlColor(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -56,6 +58,46 @@
   }
 }
 
+// Whether hMenu itself (not a popup below it) holds the owner-drawn item being measured.
+bool HoldsMeasuredItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis) {
+  int count = hMenu ? ::GetMenuItemCount(hMenu) : 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    if (::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info) &&
+        (info.fType & MFT_OWNERDRAW) && info.wID == mis.itemID &&
+        info.dwItemData == mis.itemData) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menu of the item being measured, which the message does not name: the popup just opened
+// or the window's menu bar; null when neither holds the item.
+HMENU MeasuredMenu(HWND hWnd, const MEASUREITEMSTRUCT& mis) {
+  if (HoldsMeasuredItem(t_hMenuPopup, mis)) return t_hMenuPopup;
+  // A child window has a control id in place of a menu.
+  if (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) return nullptr;
+  HMENU hBar = ::GetMenu(hWnd);
+  return HoldsMeasuredItem(hBar, mis) ? hBar : nullptr;
+}
+
+// Has the menu's object draw or measure its owner-drawn item; other messages are left alone.
+void OfferToMenu(HWND hWnd, UINT message, LPARAM lParam) {
+  if (message == WM_DRAWITEM) {
+    auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    if (dis->CtlType != ODT_MENU) return;
+    CMenu* pMenu = CMenu::FromHandle(reinterpret_cast<HMENU>(dis->hwndItem));
+    if (pMenu) pMenu->DrawItem(dis);
+  } else if (message == WM_MEASUREITEM) {
+    auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    HMENU hMenu = mis->CtlType == ODT_MENU ? MeasuredMenu(hWnd, *mis) : nullptr;
+    if (hMenu) CMenu::FromHandle(hMenu)->MeasureItem(mis);
+  }
+}
+
 // Records whether an update handler disabled a command (menus and accelerators).
 class CTestCmdUI : public CCmdUI {
  public:
@@ -298,13 +340,17 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     return hdr && OnNotify(wParam, lParam, pResult);
   }
+  if (message == WM_INITMENUPOPUP) t_hMenuPopup = reinterpret_cast<HMENU>(wParam);
   HWND hChild = ReflectedChild(m_hWnd, message, wParam, lParam);
   if (hChild && ReflectLastMsg(hChild, message, wParam, lParam, pResult)) return TRUE;
   if (IsCtlColor(message)) {
     return DispatchWndMsg(WM_CTLCOLOR, message, wParam, lParam, message - WM_CTLCOLORMSGBOX,
                           pResult);
   }
-  return DispatchWndMsg(message, message, wParam, lParam, 0, pResult);
+  if (DispatchWndMsg(message, message, wParam, lParam, 0, pResult)) return TRUE;
+  // Not reported as handled: the menu may be the original procedure's own, which draws it.
+  OfferToMenu(m_hWnd, message, lParam);
+  return FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
